The sentence trees show in how many comments of the class a sentence already stands, and the tooltip names the students. That is where it ends: a teacher who sees a sentence used too often has to look up each student by hand and then search the comment for it.

Right-clicking a sentence that is in use should offer the students whose stored comments hold it, with the current student ticked. Choosing another student should go there after the usual save question. The sentence should then be selected in the editor, in whichever form of address it stands there, ready to be replaced.

The trees already tell the teacher that a sentence is in use. `showSentenceUse` writes `use.Count` into each node under `kUseCountRole` and sets a tooltip built from the count and the joined names in `use.Students`. The constructor gives each tree a `SentenceUseDelegate` and connects nothing else to it in that loop. So the information is purely something to read: from a sentence marked as used twice there is no way to reach either of the two comments.

The step that is missing already exists for the overview dialog. Its callback asks `m_host.askToSaveComment()`, copies the current selection with a new `StudentId` and `StudentName`, and returns what `m_host.showChosenStudent(next)` reports. A menu on the trees needs exactly that sequence. I move it into a file-local `GoToStudent` that takes the host and the selection, and the dialog's callback calls it. The dialog keeps getting the same result: false when the teacher stays, otherwise the host's answer.

The stored counts cannot drive the menu by themselves. `SentenceUsage::Use` holds student names, and a name is not a safe key, because two students in one class can share it. Going to a student needs the id. I therefore read the class again with `LoadClassComments` when the menu is requested, which returns id, name and text together.

To decide who uses the sentence, I want the same rule that produces the count, or the menu and the number would disagree. `StudentsUsing` builds a `SentenceUsage` over the class, but passes each student's id as text where a name normally goes. `UsageInEitherForm` then hands back ids in its `Students` list, and I keep the students whose id is among them. The matching rule, including blanks and the two forms of address, stays where it is.

Reading at the time of the click has a second benefit, since the menu reflects what is stored at that moment. The counts are redone after a save, so the two should normally agree. If a node still shows 2 but no stored comment holds the sentence any more, `StudentsUsing` returns an empty list and no menu opens. The cost is one read of a single class per right click, which is the same load the overview does when it opens.

The read can throw. In the handler I catch `std::exception` and show no menu. The marks and this menu help the teacher choose sentences, and a failed read there should not interrupt the writing. The catch covers only the load and the matching. The save question and the change of student run later, when an entry is chosen, so a failure in those is not swallowed by it.

For the menu itself I use `popup` with `WA_DeleteOnClose` rather than `exec`. The program keeps its modal loops behind `DialogService`, so that tests never start a real one, and a blocking menu would break that arrangement. A non-blocking `QMenu` with the object name `PMSentenceUse`, parented to the tree, can be found by a test and its actions triggered. An ampersand in a name is doubled, so that it appears as a character and not as a shortcut mark.

The entry for the current student is ticked, and choosing it must not behave like a move. Asking to save and loading the same comment again would be pointless, and it could throw away what the teacher is typing. The handler compares the chosen id with the current `StudentId` and goes straight to the selection step when they are equal. If the sentence has already been taken out of the unsaved text, nothing is found and the cursor stays where it is.

Arriving at the right student is only half of what the teacher needs, because the sentence still has to be found in the paragraph. `SelectSentence` does that in the editor. A plain `QTextEdit::find` would miss sentences that the count does include, since the count ignores blanks and line breaks and accepts either 你 or 该生. So I strip the editor's text with `WithoutBlanks` one character at a time and remember where each kept character came from. Then I search for the sentence as it stands in the library, in the direct form and in the reported form.

As an example, take the library sentence "你学习认真。" and a comment that holds "该生 学习", a line break, and "认真。". The stripped text is "该生学习认真。", seven characters whose original positions are 0, 1, 3, 4, 6, 7 and 8. The library form and the direct form are not found; the reported form is found at 0. The selection therefore runs from position 0 to position 9 and takes in the blank and the line break. Under the present lines a right click on that sentence reaches no handler set up here, and the teacher has only the tooltip.

As a second example, take a node with a count of 2 whose students have the ids 3 and 8, with 3 current. The menu shows a disabled heading, a separator and two entries, the first one ticked. Choosing 8 asks to save. If the teacher declines to go on, `GoToStudent` returns false, and neither the selection nor the focus is touched. If the host shows student 8, the sentence is selected and the editor gets the focus. A node whose count is 0 returns before anything is read.

I select the text rather than colour it. A selection leaves the document unmodified, so it cannot trigger a save question by itself, and typing over it replaces the repeated sentence, which is the likely next step. This relies on the host having loaded the comment into the editor by the time `showChosenStudent` returns true. That is probably the case, but it still has to be checked in the main window. If the text came later, the student would be right and only the selection would be missing.

Setting `CustomContextMenu` on the trees assumes that no other part already uses their right click. The panels probably keep their popup for the example viewers only, which also needs checking. The tooltip wording and the count role stay as they are. I note next to the count that it now also decides whether a menu is offered, because a later change to when the count is written would change that too.

A test should fill a class in which two students share a sentence in different forms of address, emit `customContextMenuRequested` over its node, and look for `PMSentenceUse` with two student entries, the current one ticked. Triggering the other entry should call both host functions with the right id and leave the sentence selected. Further cases are a refused save question, two students of the same name, a sentence broken over two lines, and an unused sentence, for which no menu may appear.

@@ -1,7 +1,8 @@
-// The class overview command, the sentence use shown in the trees, and the live length of the
-// comment in the status bar.
+// The class overview command, the sentence use shown in the trees with the menu of the students
+// behind it, and the live length of the comment in the status bar.
 #include "overviewcommands.h"
 
+#include "addressform.h"
 #include "appcontext.h"
 #include "classoverview.h"
 #include "classoverviewdialog.h"
@@ -17,10 +18,98 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <stdexcept>
 
 namespace tav {
+
+namespace {
+
+// Asks to save, then makes another student of the current class current; false when the teacher
+// stays or the student could not be read.
+bool GoToStudent(const OverviewCommands::Host &host, const Selection &selection, qint32 id,
+                 const QString &name)
+{
+    if (!host.askToSaveComment())
+        return false;
+    // Only the student id and name are replaced, so the class fields stay.
+    TStudentInfo next = selection.current();
+    next.StudentId = id;
+    next.StudentName = name;
+    return host.showChosenStudent(next);
+}
+
+// The students whose comment holds the sentence, found by the same rule as the counts.
+QList<TStudentComment> StudentsUsing(const QList<TStudentComment> &students,
+                                     const QString &sentence)
+{
+    // The ids stand in for the names, so that two students of the same name stay apart.
+    QList<TCommentText> comments;
+    for (const TStudentComment &student : students)
+        comments.append(TCommentText{QString::number(student.StudentId), student.Text});
+    const QStringList ids = SentenceUsage(comments).UsageInEitherForm(sentence).Students;
+    QList<TStudentComment> found;
+    for (const TStudentComment &student : students) {
+        if (ids.contains(QString::number(student.StudentId)))
+            found.append(student);
+    }
+    return found;
+}
+
+// Opens the menu of the students at pos of the tree, the current one ticked; no students, no
+// menu. It does not block: choose is called when an entry is picked.
+void ShowUseMenu(QTreeWidget *tree, const QPoint &pos, const QList<TStudentComment> &students,
+                 qint32 currentId, const std::function<void(const TStudentComment &)> &choose)
+{
+    if (students.isEmpty())
+        return;
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("PMSentenceUse"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("转到用了此句的学生："))->setEnabled(false);
+    menu->addSeparator();
+    for (const TStudentComment &student : students) {
+        QString caption = student.Name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(student.StudentId == currentId);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [choose, student] { choose(student); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Selects the sentence in the editor, in whichever form of address it stands there. Blanks and
+// line breaks are passed over, as in the counts; a sentence not found leaves the cursor alone.
+void SelectSentence(TRichEdit *editor, const QString &sentence)
+{
+    const QString text = editor->toPlainText();
+    QString kept;
+    QList<int> origin; // position in the text of each kept character
+    for (int i = 0; i < text.size(); ++i) {
+        if (WithoutBlanks(text.mid(i, 1)).isEmpty())
+            continue;
+        kept += text.at(i);
+        origin.append(i);
+    }
+    for (const QString &form : {sentence, InAddress(sentence, Address::Direct),
+                                InAddress(sentence, Address::Reported)}) {
+        const QString wanted = WithoutBlanks(form);
+        const auto start = kept.indexOf(wanted);
+        if (wanted.isEmpty() || start < 0)
+            continue;
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(origin.at(start));
+        cursor.setPosition(origin.at(start + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return;
+    }
+}
+
+} // namespace
 
 OverviewCommands::OverviewCommands(AppContext &context, TRichEdit *editor, SentencePanels *panels,
                                    QWidget *window, Host host)
@@ -43,8 +132,40 @@
     }
 
     // Each delegate is parented to its tree, so Qt deletes it together with the tree.
-    for (QTreeWidget *tree : m_panels->Trees())
+    for (QTreeWidget *tree : m_panels->Trees()) {
         tree->setItemDelegate(new SentenceUseDelegate(tree));
+        // A right click on a sentence in use offers the students whose comments hold it.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this,
+                [this, tree](const QPoint &pos) {
+            const TStudentInfo &current = m_context.selection->current();
+            const QTreeWidgetItem *node = tree->itemAt(pos);
+            if (!node || node->data(0, SentenceUseDelegate::kUseCountRole).toInt() == 0 ||
+                !IsClassSelected(current))
+                return;
+            const QString sentence = node->data(0, SentencePanels::kSentenceRole).toString();
+            QList<TStudentComment> students;
+            try {
+                Query query(&m_data.Conn);
+                students = StudentsUsing(
+                    LoadClassComments(query, current.ClassId,
+                                      m_context.options.DefaultStudentSortMode),
+                    sentence);
+            } catch (const std::exception &) {
+                // Like the counts, the menu is only a help: without the comments there is none.
+                return;
+            }
+            ShowUseMenu(tree, pos, students, current.StudentId,
+                        [this, sentence](const TStudentComment &student) {
+                // The current student's comment is already open, perhaps with unsaved changes.
+                if (m_context.selection->current().StudentId != student.StudentId &&
+                    !GoToStudent(m_host, *m_context.selection, student.StudentId, student.Name))
+                    return;
+                SelectSentence(m_editor, sentence);
+                m_editor->setFocus();
+            });
+        });
+    }
 
     i.PanelLength = new QLabel(window);
     i.PanelLength->setObjectName(QStringLiteral("PanelLength"));
@@ -87,17 +208,11 @@
     }
     const TClassInfo info{current.ClassId, current.ClassName, current.ClassYear, current.Term,
                           current.Teacher};
-    // The callback asks to save, then copies the current selection with only the student id and
-    // name replaced, so the class fields stay; the dialog receives the host's result.
+    // The dialog receives whether the main window went to the student.
     TClassOverviewDialog dialog(
         std::move(students), current.Teacher, ClassLabel(info),
         [this](qint32 id, const QString &name) {
-            if (!m_host.askToSaveComment())
-                return false;
-            TStudentInfo next = m_context.selection->current();
-            next.StudentId = id;
-            next.StudentName = name;
-            return m_host.showChosenStudent(next);
+            return GoToStudent(m_host, *m_context.selection, id, name);
         },
         m_window, std::move(earlier));
     DialogService::exec(&dialog);
@@ -143,6 +258,7 @@
             if (node->data(0, SentenceUseDelegate::kUseCountRole).toInt() == use.Count &&
                 use.Count == 0)
                 continue;
+            // The count also decides whether a right click offers the menu of students.
             node->setData(0, SentenceUseDelegate::kUseCountRole, use.Count);
             node->setToolTip(0, use.Count == 0 ? QString()
                                                : QStringLiteral("已用于 %1 份评语：%2")
